Let the mixer take a folder as its output: "base+extra=out/" should write the result into out under the first dictionary's file name. Today the folder is kept as the whole output name, so the result ends up in a file called just ".QLM" there.

After the '=' the parser skips further '=' characters and blanks, then copies everything up to the next blank into output_name. It never asks whether that text names a file. The run then calls complete_names, which capitalises the names and gives each one the extension QLM through add_default_extension. A name whose last component is empty simply gets a dot and the extension. So for "base+extra=out/ " the output_name is "out/", which completes to "OUT/.QLM", a hidden file that nobody would ask for. A bare "." has the same problem: it completes to ".QLM".

I treat an output as a folder when it ends in a separator or when its last component is "." or "..". In those cases I append the last component of first_name, with a slash in between for the dot forms. last_component already accepts both '/' and '\\', so a folder typed with a backslash works too. With the new lines "base+extra=out/ " gives "out/base", which completes to "OUT/BASE.QLM", and "lib/base+extra=. " gives "./base" instead of ".".

I decide this from the text alone and do not look on disk whether "out" is a folder. Parsing touches no files at present, and "=out" without a separator has to go on meaning the file OUT.QLM. Doing it in the parser also means that the extension and the length check apply to the joined name. A folder plus a name that exceeds kMixNameLimit is therefore refused as a command-line error, as any long name is.

If first_name itself has no last component, there is nothing to put in the folder, so the output stays as typed. A test should pin down "out/", "out\\", "." and "..", a first name with its own folder, and a plain "=out" that still yields "out".

@@ -42,6 +42,22 @@
     std::size_t end = text.find_first_of(stops, from);
     if (end == kNone) end = text.size();
     return std::string(text.substr(from, end - from));
+}
+
+// An output that means a folder (it ends in a separator, or its last component is "." or
+// "..") becomes the first name's file in that folder. Any other output stays as typed, and
+// so does a folder when the first name has no last component to put there.
+std::string output_in_folder(std::string output, std::string_view first_name) {
+    std::string_view file = last_component(first_name);
+    if (file.empty()) return output;
+    std::string_view component = last_component(output);
+    if (component == "." || component == "..") {
+        output.push_back('/');
+    } else if (!component.empty()) {
+        return output;
+    }
+    output.append(file);
+    return output;
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
         scan = equals;
         while (scan < text.size() && (text[scan] == '=' || text[scan] == ' ')) ++scan;
         if (scan >= text.size()) return std::nullopt;
-        command.output_name = copy_until(text, scan, " ");
+        command.output_name = output_in_folder(copy_until(text, scan, " "), command.first_name);
     }
     return command;
 }
